Pressing OK in the redeem-code popup with an empty box does nothing at all, so the button looks broken and the player gets no clue about what is missing. A box holding only blanks is worse: the blanks go out as a redeem request.

When there is no code to redeem, the popup should stay open, send no request, and answer with a short shake of the panel while the code field is lit up. Cancelling during the shake must still close the popup normally. A box with a real code must still be sent exactly as typed.

doRedeemCode() reads the text of _code_box and returns silently when code.empty() is true. That is right as far as the server is concerned, because there is nothing to redeem. For the player it is a dead end: the OK button reacts to the touch like any other button, and then the popup neither changes nor says why.

The same test lets another useless input through. A box with three spaces gives a string of length 3, so code.empty() is false and the three spaces are passed to UserInfo's doRedeemCode. No code consists of blanks alone, so I treat this input as the same situation as an empty box: there is no code yet.

The answer should need no new text, because texts here probably come from string tables that this change does not touch. A short sideways shake of the panel is a familiar way to say that an input is refused. The shake alone does not say which part is wrong, though, so I also want the code field to light up for the same time. The input button already has a pressed look, and ClickButton exposes effectPress() and effectRelease() publicly, so the highlight needs no extra art.

I considered opening the keyboard on an empty OK press instead. That would take the player straight to typing, but it would also cover part of the screen for someone who only touched the wrong button and wants to cancel. A shake leaves that choice with the player, and the input button stays the one way to the keyboard, as the class describes it.

The shake moves _panel, which the two slides already move. On a 640 by 960 screen the panel rests at (320, 480). The shake takes its x to 308, 332, 314, 326 and back to 320, with y fixed at 480. Each move takes 0.05 s, so the whole answer lasts 0.25 s. The last move goes to the resting place itself, so no separate step is needed to put the panel back.

That resting place is currently computed separately in init(), in popUpPage() and in popDownPage(). The shake would be one more user of the same point, and a mismatch would show as a panel that ends slightly off its place. I therefore give the centre and the hidden position one small function each, and let the slides and the first placement use them. The values stay the same: on the example screen the hidden position is still (-320, 480).

Two actions on the panel at once would fight over its position. The dangerous case is an OK press during the 0.2 s slide-out: a shake started then would pull the panel back towards the centre while the popup is already waiting for its removal. So the answer is skipped whenever the panel has a running action. The same check covers an OK press during the slide-in and repeated presses during a shake, which therefore do not stack. In these cases the press still sends nothing.

The opposite order already works. popUpPage() and popDownPage() both call _panel->stopAllActions() and then set the position before they start their own move. If the player cancels while the panel stands at 332, the shake stops, the panel goes to 320 and slides out from there. The removal runs on the popup and not on the panel, so the shake does not delay it.

The highlight has to end by itself. I schedule a one-shot closure on the popup with the length of the shake, and it calls effectRelease() on the input button. If the player is pressing that button at that moment, the closure leaves its look alone, because the end of the press restores it anyway. The closure also checks that _input_button is still set, since onExit() may have cleared the pointer.

This closure may hold the plain popup pointer, unlike the completion handed to the profile. The completion can arrive after the popup has been removed, which is why it uses a NodeHandle. A closure scheduled on the node belongs to that node: removal with clean-up stops its schedules, and the scheduler forgets its closures when the node goes.

The blank test looks for a first character that is not a space, tab, carriage return or line feed. For the empty string and for three spaces it finds none, so both lead to the shake. For " AB12 " it finds the A, and the request carries " AB12 " with both spaces, exactly as today. I deliberately do not trim, because the class promises to send the code as typed, and changing what reaches the server is a separate decision.

The existing guard on _code_box stays first, so a popup built without a code box still returns before any of this. When the box exists, its parent is the input button and that button's parent is the panel, so the helper can use both without further checks. All the members it needs are public in the class, so a file-local function is enough and the header can keep its interface. The header's remark that an empty box does nothing remains true of the request, but it could mention the shake at some later time.

A test should pin down that OK with an empty box and with "   " issues no request, leaves the popup on stage, and gives the panel one running action. After a little more than 0.25 s the panel should be back at the centre and the input button should show its normal look. A second press during the shake should leave the number of actions at one, and an OK press after popDownPage() should not stop the popup from leaving. Finally, a code with surrounding spaces should reach the profile unchanged.

@@ -4,6 +4,9 @@
  * alone leaves the panel at the centre. Both the cancel button and the redeem completion end in
  * popDownPage(), which also schedules the removal of the popup. Leaving the scene then runs
  * onExit(), which gives back the listener and the login art taken in init().
+ *
+ * An OK press without a code in the box sends nothing. The popup stays open, shakes its panel and
+ * lights the code field for as long as the shake lasts.
  */
 #include "login/RedeemCodeCell.h"
 
@@ -29,6 +32,53 @@
 using engine::Color3B;
 using engine::Vec2;
 
+namespace {
+
+// The answer to an OK press without a code: the panel swings to both sides of its resting place,
+// first kShakeWide and then kShakeNarrow away from it, and returns. Each of the five moves takes
+// kShakeStep, and the code field is lit for the whole time.
+constexpr float kShakeWide = 12.f;
+constexpr float kShakeNarrow = 6.f;
+constexpr float kShakeStep = 0.05f;
+constexpr float kShakeTime = 5.f * kShakeStep;
+constexpr const char* kUnlightKey = "redeem_code_unlight";
+
+// Where the panel stands while the popup is open: the centre of the screen.
+Vec2 panelRest(const engine::Size& screen) { return Vec2(screen.width / 2.f, screen.height / 2.f); }
+
+// The outer end of both slides, to the left of the screen at the height of the resting place.
+Vec2 panelHidden(const engine::Size& screen) { return Vec2(-screen.width / 2.f, screen.height / 2.f); }
+
+// False for an empty text and for one made of blanks alone. Blanks around a code are not removed:
+// the code is sent as typed.
+bool hasCode(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// Call only while the code box exists: its parent is the input button and that button's parent is
+// the panel, so both are there too.
+void askForCode(RedeemCodeCell* popup) {
+    // A panel that is sliding or already shaking is left alone. Above all, a popup on its way out
+    // must not have its panel pulled back to the centre.
+    if (popup->_panel->getNumberOfRunningActions() > 0) return;
+    const Vec2 rest = panelRest(popup->_visible_size);
+    const auto swing = [&rest](float reach) {
+        return engine::MoveTo::create(kShakeStep, Vec2(rest.x + reach, rest.y));
+    };
+    popup->_panel->runAction(engine::Sequence::create(swing(-kShakeWide), swing(kShakeWide), swing(-kShakeNarrow),
+                                                      swing(kShakeNarrow), swing(0.f), nullptr));
+
+    popup->_input_button->effectPress();
+    // The closure is scheduled on the popup and goes with it, so it may hold the plain pointer. A
+    // press in progress keeps its look; the end of that press restores the normal one.
+    popup->scheduleOnce(
+        [popup](float) {
+            ClickButton* field = popup->_input_button;
+            if (field && !field->isPressed()) field->effectRelease();
+        },
+        kShakeTime, kUnlightKey);
+}
+
+}  // namespace
+
 RedeemCodeCell* RedeemCodeCell::create() {
     auto* popup = new (std::nothrow) RedeemCodeCell;
     return engine::finishCreate(popup, popup && popup->init());
@@ -43,7 +93,7 @@
     _touch_blocker =
         listenTouches(this, true, [this](engine::Touch* t, engine::Event* e) { return onTouchBeganBlock(t, e); });
     _panel = ui::placed(engine::Sprite::createWithSpriteFrameName("game_login_box_little.png"), this,
-                        Vec2(_visible_size.width / 2.f, _visible_size.height / 2.f));
+                        panelRest(_visible_size));
     // The panel is the one node the popup cannot do without; a missing button, label or code box
     // is skipped instead.
     if (!_panel) return false;
@@ -112,18 +162,17 @@
 // stopped first, so two actions never pull the panel to different places.
 void RedeemCodeCell::popUpPage() {
     if (!_panel) return;
-    const float w = _visible_size.width, h = _visible_size.height;
     _panel->stopAllActions();
-    _panel->setPosition(-w / 2.f, h / 2.f);
-    _panel->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kMove, Vec2(w / 2.f, h / 2.f))));
+    _panel->setPosition(panelHidden(_visible_size));
+    _panel->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kMove, panelRest(_visible_size))));
 }
 
 void RedeemCodeCell::popDownPage() {
     if (!_panel) return;
-    const float w = _visible_size.width, h = _visible_size.height;
+    // Ends a shake as well, so the slide starts from the resting place and not from a swing.
     _panel->stopAllActions();
-    _panel->setPosition(w / 2.f, h / 2.f);
-    _panel->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kMove, Vec2(-w / 2.f, h / 2.f))));
+    _panel->setPosition(panelRest(_visible_size));
+    _panel->runAction(engine::EaseSineOut::create(engine::MoveTo::create(kMove, panelHidden(_visible_size))));
     stopAllActions();
     // Runs on the popup itself and not on the panel. The delay has the length of the slide, so the
     // popup is removed as the panel reaches its end; stopping earlier actions first keeps a
@@ -134,7 +183,11 @@
 void RedeemCodeCell::doRedeemCode() {
     if (!_code_box) return;
     const std::string code = _code_box->getText();
-    if (code.empty()) return;
+    // Without a code there is nothing to request; the player is shown what is missing instead.
+    if (!hasCode(code)) {
+        askForCode(this);
+        return;
+    }
     // The reply can arrive after the player has cancelled and the popup has been removed, so the
     // callback must not hold a plain this.
     const engine::NodeHandle<RedeemCodeCell> self(this);
